When a case in the feed freshness tests fails, the output often leaves out the feed text, the error that was expected or the value that was read. Make each failure in the two case loops identify its input and the mismatch, without changing what is checked.

Both loops run many inputs through the same few assertions, so a failure is only useful if its text says which input went wrong and how. Today that varies by line. The prefix check on the error message is an EXPECT_TRUE over starts_with, so googletest can only report false against true, and the streamed text is just the message that came back. Neither the document nor the expected beginning appears. The read_serial comparison streams nothing, and where document is streamed, its raw line breaks run into the surrounding output.

The Freshness comparison has a different problem. The struct has operator== but its header declares no stream output, so googletest falls back to dumping its bytes, which tells nobody which serial or time was read. I keep the whole-struct comparison, because it also covers any member added later, and stream both serials and both times next to it, with format_utc for the times. A printer for Freshness would also work, but only this one assertion needs it.

For the document I prefer one SCOPED_TRACE at the top of the loop body to repeating it on every assertion, since it covers the read_serial line too. PrintToString quotes the text and escapes its newlines. Take the document "serial: [\n", whose error should start with "the feed cannot be read". If read_freshness returned "the feed is not a mapping" instead, the present output would show only that sentence. The new output shows the escaped document, the expected beginning and the message received.

The Date header loop streams wrong bare and leaves the parsed time to googletest's own printing. If "Thu, 31 Feb 2027 12:00:00 GMT" were rolled over into March, the new text would quote the header and say it was read as 2027-03-03T12:00:00Z. Dereferencing read there is safe, because the streamed operands are evaluated only when the comparison with nullopt fails. The ASSERT lines stay fatal, since the lines after them use the value or the error, so the first such failure still ends the test. Every condition stays as it is, and passing runs behave as before.

@@ -51,16 +51,21 @@
              {"- a list\n", std::nullopt, "the feed is not a mapping"},
              {"serial: [\n", std::nullopt, "the feed cannot be read"},
          }) {
+        // Every failure below names its feed, escaped so that the line breaks in it stay readable.
+        SCOPED_TRACE("feed: " + testing::PrintToString(document));
         const auto read = parser::read_freshness(document);
         if (freshness) {
-            ASSERT_TRUE(read) << document << read.error().message();
-            EXPECT_EQ(*read, *freshness) << document;
+            ASSERT_TRUE(read) << "refused with: " << read.error().message();
+            EXPECT_EQ(*read, *freshness)
+                << "read serial " << read->serial << " and expires " << parser::format_utc(read->expires)
+                << ", expected " << freshness->serial << " and " << parser::format_utc(freshness->expires);
             EXPECT_EQ(parser::read_serial(document), freshness->serial);
         } else {
-            ASSERT_FALSE(read) << document;
+            ASSERT_FALSE(read) << "accepted, expected an error starting with: " << error;
             // Some cases give just the beginning of the message, enough to name the key at fault,
             // so the comparison is by prefix.
-            EXPECT_TRUE(read.error().message().starts_with(error)) << read.error().message();
+            EXPECT_TRUE(read.error().message().starts_with(error))
+                << "expected an error starting with: " << error << "\nbut got: " << read.error().message();
         }
     }
 }
@@ -76,7 +81,8 @@
     for (const char* wrong :
          {"Thu, 18 Mar 2027 12:00:00 UTC", "Thursday, 18-Mar-27 12:00:00 GMT", "Thu Mar 18 12:00:00 2027",
           "Thu, 18 Mzr 2027 12:00:00 GMT", "Thu, 31 Feb 2027 12:00:00 GMT", ""}) {
-        EXPECT_EQ(parser::parse_http_date(wrong), std::nullopt) << wrong;
+        const auto read = parser::parse_http_date(wrong);
+        EXPECT_EQ(read, std::nullopt) << '"' << wrong << "\" was read as " << parser::format_utc(*read);
     }
 }
 
